The control panel tests say little about what happens when a user presses an arrow on an up/down control. The one arrow press, on the output gain, happens at the top of its range and checks a factor that may be left over from an earlier step, so it can pass even if the press does nothing. Please cover arrow presses for the output gain, the input threshold and the hang time. After a press, the position, the stored value, the derived factor or interval and the memo text should be right, and stale values must not satisfy the checks.

The threshold test sets a position with `setPosition` and then calls `form.InputThresholdUpDnClick()` itself. That proves the calculation, but it bypasses the route a user takes, which is a press on the control that runs whatever sits in the control's `onClick`. If `InputThresholdUpDn` were not connected to its handler, these lines would still pass. The hang-time loop probably drives its handler in the same direct way, so it would have the same blind spot.

The gain test does press an arrow, but the check behind it is weak. It sets the position to 40, presses Up, and expects `GainFactor` to be 100. Nothing resets `GainFactor` between the preceding loop and that press. If the loop finishes on 40 dB, as I believe it does, the factor is already 100 before the arrow is touched. With a disconnected `onClick`, the present lines would then read the old 100 and pass. If `GainFactor` and the memo are cleared first, the same press leaves 0 and an empty text, and the test fails as it should.

`UpDownModel` documents that its arrows step by one without wrapping and then run the click handler, so an arrow press is well defined for all three controls. I add a small `ArrowPress` record with a start position, a button and an expected end position, and a `pressArrow` helper that sets the start, clicks, and checks where the position ends. The helper deliberately calls no handler method of the form. The effects therefore have to come through the control, and the failure message carries the control's name and its start position.

I considered replacing the direct handler calls with arrow presses throughout, which would also exercise the wiring. I decide against it, because the direct calls can jump to any position, and they keep a wrong formula apart from a missing connection. If the direct checks pass and the arrow checks fail, the fault lies in the control or in its wiring. Both kinds of check are worth having.

For the gain I use three presses. Down from 40 must end at 39, and 10^(39/20) is about 89.1, which rounds down to 89. Up from 39 must end at 40 with a factor of 100. Up from 40 must stay at 40 and still give 100, which keeps the case the present lines cover. Each press also compares `OutputGainDb` and the memo text with the end position, so a handler that updates the factor but forgets the text is caught too.

The threshold factor is not rounded, so its arrow checks use `EXPECT_NEAR` with a relative tolerance of 1e-5. Up from 30 must give 31 dB and about 35.481339, and Down from 7 must give 6 dB and about 1.9952623. The second value is consistent with the level of 1995 that the line just above expects at 6 dB. I use both directions, because a control whose Down arrow steps the wrong way would otherwise go unnoticed. The memo is expected to have five blanks before the number, one more than the gain memo has.

For the hang time the interesting step is the one between positions 0 and 1, since position 0 means half a second and not a whole number of seconds. Up from 0 must set `SquelchTimer` to 1000 ms and the text to four blanks and "1 sec". Down from 1 must bring back 500 ms and three blanks and "0.5 sec". Before each press I set the timer's interval to 1, a value that neither position produces, so the expected interval has to be written by the handler. Virtual time does not advance during these lines, so the short interval has no chance to fire.

The clearing happens before `pressArrow`, and the helper calls `setPosition` after it. That is sound as long as `setPosition` does not itself run the handler. I take this to be the case, because the existing tests call the handler explicitly after setting a position. The fields I clear are public members that the tests already read, and clearing a memo goes through its ordinary `setText`.

The opening comment describes what the file checks, so it should mention the arrows as well. Beyond that, what has to be pinned down is the connection itself: for each of the three controls, one press has to move the position as expected and refresh the values that depend on it. I expect the program to satisfy all of this as it stands. I infer the connection of the threshold and hang-time arrows from how the gain arrow is treated, so those two are the ones to watch when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks that each control-panel handler turns its control's position into three things: a shared
- * field, a derived factor or interval, and the memo text. Each check-box click is tested to toggle
- * its flag between 1 and 0.
+ * field, a derived factor or interval, and the memo text. The same three are checked after presses
+ * of the up/down controls' arrows, which reach the handler through the control's own click. Each
+ * check-box click is tested to toggle its flag between 1 and 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 using namespace quorvane::test;
 
 using ControlPanelTest = FormFixture;
+
+namespace {
+
+// One press of an arrow: where the position starts and where it must end.
+struct ArrowPress {
+  int from;
+  UpDownModel::Button button;
+  int to;
+};
+
+// Presses the arrow as a user does. No handler of the form is called here, so its effects appear
+// only when the control is connected to it.
+void pressArrow(UpDownModel& control, const ArrowPress& press) {
+  control.setPosition(press.from);
+  control.click(press.button);
+  EXPECT_EQ(control.position(), press.to) << control.name() << " from " << press.from;
+}
+
+}  // namespace
 
 TEST_F(ControlPanelTest, ChannelGainIsAWholeNumberFactor) {
   // Each factor is 10^(dB/20) rounded down. For example, 30 dB gives 31.6, which becomes 31, and 6
@@ -24,10 +44,20 @@
     EXPECT_EQ(form.OutputGainDb, db);
     EXPECT_EQ(form.OutputGainMemo.text(), "    " + std::to_string(db) + " dB");
   }
-  form.OutputUpDnGain.setPosition(40);
-  // Pressing Up at the top does not move the position, but the handler still runs.
-  form.OutputUpDnGain.click(UpDownModel::Button::Up);  // the arrows stop at 40 and run the handler
-  EXPECT_EQ(form.GainFactor, 100);
+  // 39 dB gives 89.1, which becomes 89. Pressing Up at the top does not move the position, but the
+  // handler still runs.
+  const std::pair<ArrowPress, int> presses[] = {{{40, UpDownModel::Button::Down, 39}, 89},
+                                                {{39, UpDownModel::Button::Up, 40}, 100},
+                                                {{40, UpDownModel::Button::Up, 40}, 100}};
+  for (const auto& [press, factor] : presses) {
+    // Cleared first, so that values left from the step before cannot pass.
+    form.GainFactor = 0;
+    form.OutputGainMemo.setText("");
+    pressArrow(form.OutputUpDnGain, press);
+    EXPECT_EQ(form.GainFactor, factor) << "from " << press.from << " dB";
+    EXPECT_EQ(form.OutputGainDb, press.to);
+    EXPECT_EQ(form.OutputGainMemo.text(), "    " + std::to_string(press.to) + " dB");
+  }
 }
 
 TEST_F(ControlPanelTest, ThresholdFactorFollowsTheDecibels) {
@@ -45,6 +75,17 @@
   form.InputThresholdUpDnClick();
   // 1000 × 1.9952623 is 1995.26, which the cast truncates to 1995.
   EXPECT_EQ(static_cast<int>(1000.0f * form.ThresholdFactor), 1995);
+  // The arrows move one decibel at a time and give the same unrounded factors.
+  const std::pair<ArrowPress, float> presses[] = {{{30, UpDownModel::Button::Up, 31}, 35.481339f},
+                                                  {{7, UpDownModel::Button::Down, 6}, 1.9952623f}};
+  for (const auto& [press, factor] : presses) {
+    form.ThresholdFactor = 0.0f;
+    form.ThresholdMemo.setText("");
+    pressArrow(form.InputThresholdUpDn, press);
+    EXPECT_NEAR(form.ThresholdFactor, factor, factor * 1e-5f) << "from " << press.from << " dB";
+    EXPECT_EQ(form.ThresholdDb, press.to);
+    EXPECT_EQ(form.ThresholdMemo.text(), "     " + std::to_string(press.to) + " dB");
+  }
 }
 
 TEST_F(ControlPanelTest, HangTimeSetsTheSquelchTimerAndItsText) {
@@ -55,6 +96,16 @@
     // Position 0 is the one case that is not a whole number of seconds.
     EXPECT_EQ(form.SquelchTimer.interval(), p == 0 ? 500 : p * 1000);
     EXPECT_EQ(form.InputGainMemo.text(), p == 0 ? "   0.5 sec" : "    " + std::to_string(p) + " sec");
+  }
+  // The arrows step between the half second and the first whole second, in both directions.
+  const ArrowPress presses[] = {{0, UpDownModel::Button::Up, 1}, {1, UpDownModel::Button::Down, 0}};
+  for (const ArrowPress& press : presses) {
+    form.SquelchTimer.setInterval(1);  // an interval that no position gives
+    form.InputGainMemo.setText("");
+    pressArrow(form.InputUpDnGain, press);
+    EXPECT_EQ(form.HangTimeIndex, press.to);
+    EXPECT_EQ(form.SquelchTimer.interval(), press.to == 0 ? 500 : 1000);
+    EXPECT_EQ(form.InputGainMemo.text(), press.to == 0 ? "   0.5 sec" : "    1 sec");
   }
 }
 
